The grade cell tests sample the trend view thinly: only six of the fifteen count columns have a case, all with single-digit counts, and no psycho-emotional count is dominant. A wrong colour or a lost digit in another column would go unnoticed. Please cover every count column of the three trend grids, with zero, ordinary, dominant and two-digit counts. Also pin down the "!" mark and out-of-range digits on the multi grids, pane text that looks like a grade, the code/column mapping in both directions, and how stored values, including NULL, reach the cell. Program behaviour stays as it is.

The trend view has a simple rule: a count cell takes the colour of its column's grade, "0" becomes a coloured blank, and a leading minus marks a dominant count and is not shown. There are three grids with five count columns each, so fifteen columns in total. The present table has six trend rows: columns 1, 3 and 5 of MultiLeft, columns 0 and 4 of MultiRight, and column 2 of Psycho. The other nine columns have no expectation at all.

The values in those six rows are narrow too. Each one is a single digit, with or without a minus. Zero appears only on MultiLeft, and Psycho has neither a zero nor a dominant count. A mistake that affects only one grid, such as the minus being kept on Psycho, would pass.

Two-digit counts matter most to me. Outside the trend view the first character of the text decides the colour, while in the trend view the column decides it. With single digits the two rules are already told apart by rows such as MultiLeft column 5 with "2", which must be green. But no row shows that a count like "12" survives whole, or that "-15" loses its minus and nothing else.

I could type the missing rows by hand, but fifteen columns with four values each make sixty rows that differ only in grid, column and colour. That is hard to review, and a slip in one row is easy to miss. The rule is regular, so a small function, TrendCountCases, can build them from the five colours in grade order. The hand-written trend rows stay, because they are readable examples and independent of the generator. One of them, MultiLeft column 1 with "0", is then checked twice, which does no harm.

The generator must not take its expectations from the code under test. I therefore do not ask TrendColumnOfCode for the column. The function starts at column 0 for MultiRight and at column 1 for the other two grids, and counts up as it goes through the colours. If the mapping in the program shifted by one, the expected column would not shift with it.

There is one trap with the colours. ResultColours declares Red, Orange and the others as extern constants, so they are defined in another source file. A table of them at namespace scope here could be initialised before they are, and would then probably copy colours that are not yet constructed. Building the table inside a function that the test calls avoids that. kNone is different, because it is a default QColor and depends on nothing else.

To feed both sets through the same loop, the fixed array becomes a std::vector and the generated cases are appended to it. The alternative is to move the checks into a helper and add a second test, but that would move the whole loop body without checking anything more. With the vector, every generated case gets the same trace message and the same comparison of text, fill and dominant flag as the written ones.

Two examples show the gain. For Psycho, column 4, raw "-4", the present table has no row, so any result passes. With the new cases the text must be "4", the fill LightGreen and dominant true. For MultiLeft, column 3, raw "12", there is also no row today. The new case expects "12" on Yellow and not dominant, so colouring by the leading 1, which would be red, fails. In column 1 that value cannot tell the two rules apart, because both give red, but the other columns can.

Outside the trend view, the multi grids and Psycho have rows for a middle code, zero or a negative value. I add both ends of the scale, 1 and 5, for each of the three grids, plus the digits 7 on MultiLeft and 9 on MultiRight, which must be red. The header also says that a text starting with "!" is left uncoloured on the left and right grids, so each gets a row where the mark is shown as it is. I leave "!" on Psycho alone, because the documented exclusions for that grid do not include it and the outcome is not spelled out.

Panes deserve a sharper check as well. Today the fill of column 2 is checked for "5", but not the text of a pane. The dangerous values are "0" and "-1", which a single organ grade column turns into an empty text. In columns 2 and 4 they must come back unchanged and uncoloured, so I run "0", "-1" and "5" through both columns.

The mapping checks compare single points: code 1 on two grids, and two columns that carry no code. Going from each code 1 to 5 to its column and back must return the same code on each grid, which also covers the middle codes. The round trip alone would accept two errors that cancel out, but the existing fixed points and the generated columns guard against that. For CellCode I add an empty text and "-3", which both give -1, and "12", which gives 1 because only the first character counts.

Finally, all these cases begin from a text, whereas the program begins from a stored value that RawCellText converts. A short test now starts from QVariant. The numbers 4 and -12 must give their decimal text, and NULL must give an empty text that stays empty and uncoloured in both views. A stored -3 shows why the mode matters: in the multi view it is a grade that was not computed and the cell is empty, while in the trend view it is a dominant count shown as "3". This needs the QVariant header, and the case list needs the vector header. All of the expectations follow from the rules documented in CellRules.h, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The display text, colour and font of every kind of grade cell, as tables of cases.
 #include "results/CellRules.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,30 @@
 // A default QColor is invalid, which marks a cell expected to have no fill.
 const QColor kNone;
 
+// Four counts for every count column of the trend grids: zero, two digits, dominant, and dominant
+// with two digits. A function, not a constant: the colours are defined in another source file and
+// may not be initialised yet when the constants of this one are.
+std::vector<TCase> TrendCountCases() {
+  using namespace ResultColours;
+  const QColor colours[] = {Red, Orange, Yellow, LightGreen, Green};  // grades 1 … 5
+  std::vector<TCase> cases;
+  for (const G grid : {G::MultiLeft, G::MultiRight, G::Psycho}) {
+    // The right grid has no name column, so its counts start at column 0.
+    int column = grid == G::MultiRight ? 0 : 1;
+    for (const QColor &colour : colours) {
+      cases.push_back({grid, true, column, "0", " ", colour, false});
+      cases.push_back({grid, true, column, "12", "12", colour, false});
+      cases.push_back({grid, true, column, "-4", "4", colour, true});
+      cases.push_back({grid, true, column, "-15", "15", colour, true});
+      ++column;
+    }
+  }
+  return cases;
+}
+
 TEST(CellRulesTest, DisplayTextColourAndFontOfGradeCells) {
   using namespace ResultColours;
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       // single organ grid: codes through the state (coeff1) and the risk (coeff2) scale
       {G::SingleOrgans, false, 1, "1", "1", Red, false},
       {G::SingleOrgans, false, 1, "2", "2", Orange, false},
@@ -50,6 +73,18 @@
       {G::MultiRight, false, 4, "-1", "", kNone, false},
       {G::Psycho, false, 1, "3", "3", Yellow, false},
       {G::Psycho, false, 2, "-1", "", kNone, false},
+      // both ends of the scale on each of these grids; a digit outside it is red
+      {G::MultiLeft, false, 1, "1", "1", Red, false},
+      {G::MultiLeft, false, 5, "5", "5", Green, false},
+      {G::MultiLeft, false, 2, "7", "7", Red, false},
+      {G::MultiRight, false, 0, "1", "1", Red, false},
+      {G::MultiRight, false, 4, "5", "5", Green, false},
+      {G::MultiRight, false, 2, "9", "9", Red, false},
+      {G::Psycho, false, 1, "1", "1", Red, false},
+      {G::Psycho, false, 3, "5", "5", Green, false},
+      // the "!" mark is shown as it is, uncoloured
+      {G::MultiLeft, false, 1, "!", "!", kNone, false},
+      {G::MultiRight, false, 1, "!", "!", kNone, false},
       // trend view: the column's colour; "0" a coloured blank; a dominant count without its minus
       {G::MultiLeft, true, 1, "0", " ", Red, false},
       {G::MultiLeft, true, 3, "-3", "3", Yellow, true},
@@ -58,6 +93,8 @@
       {G::MultiRight, true, 4, "-2", "2", Green, true},
       {G::Psycho, true, 2, "1", "1", Orange, false},
   };
+  const std::vector<TCase> trendCases = TrendCountCases();
+  cases.insert(cases.end(), trendCases.begin(), trendCases.end());
   // Each case checks both the display text and the look from the same raw value.
   for (const TCase &c : cases) {
     SCOPED_TRACE(QStringLiteral("grid %1 trend %2 column %3 raw '%4'")
@@ -93,6 +130,13 @@
   EXPECT_EQ(CellDisplayText(G::MultiLeft, true, 0, markup), markup);
   EXPECT_FALSE(CellLookOf(G::MultiLeft, true, 0, markup).fill.has_value());
   EXPECT_FALSE(CellLookOf(G::SingleOrgans, false, 2, QStringLiteral("5")).fill.has_value());
+  // A pane keeps the "0" and "-1" that a grade column of the same grid would show as empty.
+  for (const int column : {2, 4}) {
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("5")}) {
+      EXPECT_EQ(CellDisplayText(G::SingleOrgans, false, column, text), text) << column;
+      EXPECT_FALSE(CellLookOf(G::SingleOrgans, false, column, text).fill.has_value()) << column;
+    }
+  }
 }
 
 TEST(CellRulesTest, GradeColourTablesAndTrendColumns) {
@@ -114,9 +158,35 @@
   EXPECT_EQ(TrendColumnOfCode(G::MultiRight, 1), 0);
   EXPECT_EQ(TrendCodeOfColumn(G::Psycho, 0), -1);
   EXPECT_EQ(TrendCodeOfColumn(G::MultiRight, 5), -1);
+  // From a code to its column and back gives the same code.
+  for (const G grid : {G::MultiLeft, G::MultiRight, G::Psycho}) {
+    for (int code = 1; code <= 5; ++code) {
+      EXPECT_EQ(TrendCodeOfColumn(grid, TrendColumnOfCode(grid, code)), code) << int(grid);
+    }
+  }
   // A blank cell has no code and yields -1; a digit yields its own value.
   EXPECT_EQ(CellCode(QStringLiteral(" ")), -1);
   EXPECT_EQ(CellCode(QStringLiteral("4")), 4);
+  // Only the first character counts.
+  EXPECT_EQ(CellCode(QString()), -1);
+  EXPECT_EQ(CellCode(QStringLiteral("-3")), -1);
+  EXPECT_EQ(CellCode(QStringLiteral("12")), 1);
+}
+
+TEST(CellRulesTest, StoredValuesReachTheCellThroughTheirRawText) {
+  EXPECT_EQ(RawCellText(QVariant(4)), QStringLiteral("4"));
+  EXPECT_EQ(RawCellText(QVariant(-12)), QStringLiteral("-12"));
+  // NULL is empty and uncoloured in both views.
+  const QString null = RawCellText(QVariant());
+  EXPECT_TRUE(null.isEmpty());
+  for (const bool trend : {false, true}) {
+    EXPECT_TRUE(CellDisplayText(G::MultiLeft, trend, 1, null).isEmpty()) << trend;
+    EXPECT_FALSE(CellLookOf(G::MultiLeft, trend, 1, null).fill.has_value()) << trend;
+  }
+  // A negative value is a grade not computed in the multi view, a dominant count in the trend view.
+  const QString negative = RawCellText(QVariant(-3));
+  EXPECT_TRUE(CellDisplayText(G::MultiLeft, false, 2, negative).isEmpty());
+  EXPECT_EQ(CellDisplayText(G::MultiLeft, true, 2, negative), QStringLiteral("3"));
 }
 
 }  // namespace
